The tests of the tool that builds the reference data vary only the address blocks, while the ISO country list is the same in every run. Nothing therefore shows that the countries come from the list the build hands over, or that an unusable list stops the build. Let a test run the tool with a country list of its own. Cover a good run with a different list, a block whose code only another list defines, and lists that are empty, not JSON, cut short or without entries. Those bad runs must fail with a message and leave no file.

The tool takes two sources, the address blocks and the country list, but makeData lets a test choose only the first. Its parameters are the directory and the blocks, and the country list is written from the constant kCountries on every call. A test that wants to know what the tool does with another list has no way to ask.

This leaves half of the input untested. The lookups of Finland at the end of the good test would also pass if the tool carried its own table of countries and ignored the JSON file, because the expected texts are the same in either case. In the refusal test, the "unknown code" row uses XX, a code that a built-in table would reject as well. Neither check ties the result to the list that was handed over.

The smallest way to open this up is a third parameter on makeData, called countries, with kCountries as its default value. Existing calls keep their form and their meaning, and a test that cares about the list passes its own. A second helper for the country side would have to repeat the file writing, the process start and the exit code handling, so I prefer one helper with one more argument. The parameter is a QByteArray like blocks, but it holds the whole file, because a test of a broken list must be able to control every byte. The comment above the function has to say so, since blocks is treated differently and gets its header line added.

One detail follows from the parameter name. The local QFile for the JSON file is called countries today, and a local variable in the outermost block of a function may not redeclare a parameter. The file object therefore becomes countryFile, and it writes the parameter instead of the constant.

For a good run I want a list that shares no code with kCountries. kOtherCountries holds a single entry, Sweden, with SE, SWE and both names. With the block 4A8000 to 4AFFFF assigned to SE, the tool has to succeed, and the first and last address of the block must both answer SE. Under the present helper the same block row would be run against a list that has only FI and RU, so it would meet the unknown country code refusal, and no test could get a file from it.

The same test also looks at the country dictionary. SE must give SWE and Sweden, and FI must give an invalid country, because fromCode returns an invalid country for a code that is not stored. The FI check is the one that catches a tool that mixes in countries from anywhere other than its source. I leave the country name inside the address answer alone and compare only its two-letter code there, which is enough to show that the block is tied to the right country.

The opposite case belongs in the existing table of bad sources. A row with 460000 to 467FFF for FI is well formed and FI is a real code, but with kOtherCountries as the list the tool must refuse it with "unknown country code". With the list written today, that block names a code that is defined, so the refusal can come only from the change of list. To carry this, the row type gets a countries member with kCountries as its default initializer, and the call in the loop passes c.countries. The other rows stay as they are, because an aggregate with default member initializers still accepts shorter initializer lists, and the file already relies on C++17 or later through the nested namespaces of the headers it includes.

Unusable lists need a test of their own, because I do not want to pin the wording there. The tool's source still has to be checked for the exact messages, and it probably words a JSON error differently from a list with no entries. What I can demand is firm all the same. Every case uses a block for FI, and none of the lists gives a usable definition of FI, so the tool must refuse the run whether it complains about the list or about the code. The test therefore asks for a nonzero exit code, for error text that is not blank, and for no output file.

I choose five lists for this. An empty file and a CSV text are not JSON at all. The list that is cut short stops in the middle of the name "Fin", so it mentions FI but is not a complete document, which is how an interrupted download would look. The last two are valid JSON: an empty object, and an object whose "3166-1" array has no entries. These two matter because a parser accepts them without any error, and only a later check can stop the run.

I considered putting these five lists into the existing table with an empty expected message. That would weaken the table, because every string contains the empty string, so the message check would pass even when the tool says nothing. A separate loop with an explicit check for blank text states the requirement honestly and keeps the strict comparison for the rows whose wording is known.

I also leave out a list under a different top-level key. It would be a plausible mistake in a build, but whether the tool insists on the key "3166-1" still has to be checked, and I do not want to assert a rule that I only suspect.

Each new case uses a fresh QTemporaryDir, as the existing loop does, so the existence check on run.file concerns that run alone. The story text goes into each failure message of the new loop, so a failure names the list that caused it. Nothing changes outside the tests: the tool still receives the same two files and an output path, and the runs that exist today still get the list they get now.

@@ -19,6 +19,12 @@
   {"alpha_2": "RU", "alpha_3": "RUS", "name": "Russian Federation"}
 ]})";
 
+// Shares no code with kCountries, so a run with this list shows that the tool takes its countries
+// from the source it is given.
+const char* const kOtherCountries = R"({"3166-1": [
+  {"alpha_2": "SE", "alpha_3": "SWE", "name": "Sweden", "official_name": "Kingdom of Sweden"}
+]})";
+
 struct ToolRun
 {
     int exitCode = -1;
@@ -29,7 +35,10 @@
 // Writes both sources into dir, runs the tool on them and returns its exit code, error text and
 // output path. The path is filled in whether or not the tool wrote the file, and dir must outlive
 // its use, because QTemporaryDir deletes the directory when destroyed.
-ToolRun makeData(const QTemporaryDir& dir, const QByteArray& blocks)
+// countries is the whole country list file, written as given, so that a test can also pass a
+// broken one.
+ToolRun makeData(const QTemporaryDir& dir, const QByteArray& blocks,
+                 const QByteArray& countries = kCountries)
 {
     const QString csv = dir.filePath(QStringLiteral("blocks.csv"));
     const QString json = dir.filePath(QStringLiteral("iso.json"));
@@ -40,10 +49,10 @@
     // a header alone.
     out.write("first,last,iso_code_2,allocated_to\n" + blocks);
     out.close();
-    QFile countries(json);
-    countries.open(QIODevice::WriteOnly);
-    countries.write(kCountries);
-    countries.close();
+    QFile countryFile(json);
+    countryFile.open(QIODevice::WriteOnly);
+    countryFile.write(countries);
+    countryFile.close();
 
     ToolRun run;
     run.file = dir.filePath(QStringLiteral("stellbase.dat"));
@@ -94,6 +103,51 @@
     EXPECT_EQ(fi.name(), QLatin1String("Finland"));
 }
 
+TEST(MakeData, CountriesComeFromTheGivenList)
+{
+    QTemporaryDir dir;
+    const ToolRun run = makeData(dir, "4A8000,4AFFFF,SE,Sweden\n", kOtherCountries);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    velmara::stellbase::Stellbase reference;
+    ASSERT_TRUE(reference.loadFromDataFile(QFileInfo(run.file)));
+    for (const unsigned int address : {0x4A8000u, 0x4AFFFFu}) {
+        const auto info =
+            reference.getICAOAddrDict().getICAOAddrInfo(velmara::stellbase::ICAOAddr(address));
+        ASSERT_TRUE(info.isValid()) << std::hex << address;
+        EXPECT_EQ(info.country().isoCode2(), QLatin1String("SE")) << std::hex << address;
+    }
+    const auto se = reference.getCountryDict().fromCode(QStringLiteral("SE"));
+    EXPECT_EQ(se.isoCode3(), QLatin1String("SWE"));
+    EXPECT_EQ(se.name(), QLatin1String("Sweden"));
+    // Finland is not in this list, so the file must not know it.
+    EXPECT_FALSE(reference.getCountryDict().fromCode(QStringLiteral("FI")).isValid());
+}
+
+TEST(MakeData, UnusableCountryListsStopWithAMessageAndNoFile)
+{
+    // No list here gives a usable FI, which the block needs, so the tool must refuse each one,
+    // whether it complains about the list or about the code. The wording is left open.
+    const struct
+    {
+        const char* story;
+        QByteArray countries;
+    } cases[] = {
+        {"empty file", ""},
+        {"not JSON", "alpha_2,alpha_3,name\nFI,FIN,Finland\n"},
+        {"cut short", R"({"3166-1": [{"alpha_2": "FI", "alpha_3": "FIN", "name": "Fin)"},
+        {"empty object", "{}"},
+        {"no entries", R"({"3166-1": []})"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const ToolRun run = makeData(dir, "460000,467FFF,FI,Finland\n", c.countries);
+        EXPECT_NE(run.exitCode, 0) << c.story;
+        EXPECT_FALSE(run.errors.trimmed().isEmpty()) << c.story;
+        EXPECT_FALSE(QFile::exists(run.file)) << c.story;
+    }
+}
+
 TEST(MakeData, BadSourcesStopWithAMessageAndNoFile)
 {
     // In the overlap row the second block begins at 467000, before the first ends at 467FFF. Each
@@ -103,9 +157,13 @@
         const char* story;
         QByteArray blocks;
         const char* message;
+        // The usual list, unless a row names another.
+        QByteArray countries = kCountries;
     } cases[] = {
         {"overlap", "460000,467FFF,FI,Finland\n467000,46FFFF,RU,Russia\n", "overlap"},
         {"unknown code", "460000,467FFF,XX,Nowhere\n", "unknown country code"},
+        {"code of another list", "460000,467FFF,FI,Finland\n", "unknown country code",
+         kOtherCountries},
         {"last before first", "467FFF,460000,FI,Finland\n", "expected first,last"},
         {"not hexadecimal", "46000G,467FFF,FI,Finland\n", "expected first,last"},
         {"missing code", "460000,467FFF\n", "expected first,last"},
@@ -113,7 +171,7 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        const ToolRun run = makeData(dir, c.blocks);
+        const ToolRun run = makeData(dir, c.blocks, c.countries);
         EXPECT_NE(run.exitCode, 0) << c.story;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message)))
             << c.story << ": " << run.errors.toStdString();
